When the time left, the ring picture or the subtitle of the waiting screen is updated while the user is looking at it, the new content replaces the old one abruptly. Let a changed value cross-fade in briefly, so that the update reads as progress rather than a jump. Values set before the screen is in a window, and values equal to what is already displayed, should appear without animation.

Today `showLeftTime` and `showSubtitle` pass their text straight to `setText`, and `showPeriod` passes the chosen picture straight to `setImage`. Nothing distinguishes a value that arrives before the screen is displayed from one that arrives while the user watches, so a later update swaps the content in one step. The first values probably come while the view is loading, when nobody can see the swap, so the abrupt change matters for updates after that. `addFadeTransition`, which the common view helpers already declare, cross-fades a view's next change of content, so I only have to decide when to call it.

I want two conditions for a fade. The first is that the view has a window, because a fade prepared during loading serves no purpose and could still be running when the screen appears. I prefer `window()` to the controller's `isAppeared()`, because it asks about the very view that changes and needs no knowledge of the appearance callbacks. The second condition is that the content really differs, since fading a label into the same text would look like a flicker. I put both conditions into small helpers in the anonymous namespace, so that the class declaration stays as it is and the two labels share one rule.

Comparing texts is simple, because a label's optional text compares directly with the new string. Pictures need more care: the resource accessor may return a new `UIImage` object for the same asset, so comparing pointers alone could report a change where there is none. I therefore also treat two images as equal when both have the same asset name. An image without a name counts as the same only if it is the same object. The setter still runs in every case where it runs today, so the final text and picture do not depend on whether a fade is added.

Take a ring in a window that displays the third picture, and call `showPeriod(15)`. The measure is about 2.67, which selects the second picture. At present it replaces the third at once; with the change the same picture is set, but it fades in over 0.25 seconds. If `showPeriod(14)` follows, the measure is about 2.86 and selects the second picture again, so no new fade starts. With 10 minutes the measure is exactly 4, no picture is chosen, and the ring is left alone just as it is now.

A test should pin down that each of the three methods adds an animation to its view's layer when the value changes inside a window, and adds none when the view has no window or the value is repeated. It should also check that the text or image is already the new one as soon as the call returns, since the fade is purely visual. For the ring, the 15 and then 14 minute sequence is the useful case, because the minutes differ while the picture does not.

@@ -25,6 +25,31 @@
     }
     // Reached only by a value outside the enumerators.
     return nullptr;
+}
+
+constexpr double contentFadeDuration = 0.25;
+
+// Cross-fades the view's coming change of content. A view outside a window gets no fade, so the values
+// given at load are simply there when the screen appears.
+void fadeIfInWindow(UIView& view) {
+    if (view.window()) addFadeTransition(view, contentFadeDuration);
+}
+
+void showText(UILabel& label, const std::string& text) {
+    // Fading into the same text would only flicker.
+    if (label.text() != text) fadeIfInWindow(label);
+    label.setText(text);
+}
+
+// The same asset may come as another object, so named images are compared by their names.
+bool isSameImage(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
+    if (a == b) return true;
+    return a && b && a->name() && a->name() == b->name();
+}
+
+void showImage(UIImageView& view, const std::shared_ptr<UIImage>& image) {
+    if (!isSameImage(view.image(), image)) fadeIfInWindow(view);
+    view.setImage(image);
 }
 }  // namespace
 
@@ -73,14 +98,14 @@
 
 void GenerationTimeViewController::setScreenTitle(const std::string& title) { setTitle(title); }
 
-void GenerationTimeViewController::showLeftTime(const std::string& text) { leftTimeLabel->setText(text); }
+void GenerationTimeViewController::showLeftTime(const std::string& text) { showText(*leftTimeLabel, text); }
 
 void GenerationTimeViewController::showPeriod(std::int64_t minutes) {
     // 15 minutes measure about 2.67 and give the second picture; 10 measure exactly 4, give
     // nothing, and leave the image as it is.
     if (const auto period = generationPeriod(generationPeriodMeasure(minutes))) {
-        progressCircleView->setImage(periodImage(*period));
+        showImage(*progressCircleView, periodImage(*period));
     }
 }
 
-void GenerationTimeViewController::showSubtitle(const std::string& text) { subLabel->setText(text); }
+void GenerationTimeViewController::showSubtitle(const std::string& text) { showText(*subLabel, text); }
